The store promises that changes made in a batch are saved together when the outermost batch closes, so a crash keeps all of them or none. The crash sweep and the I/O error sweep only ever change one value, so neither would notice a batch reaching the disk in pieces. Put batches of several values, nested ones included, through both sweeps with the same checks that a single value gets now. Also check that an open batch performs no file operation and that a crash during it leaves the old state. The existing single-value tests must keep their names and checks.

Both sweeps get their change from `applyChange`, which calls `store.setInt("coin", 40)` and nothing else. Its comment says so outright: one value, hence one save. `changed` mirrors it by setting `values["coin"] = 40` on a copy of the old values, and both tests compare against that result. So everything the sweeps establish, they establish for a save that differs from the previous one in a single key.

The store interface promises more than that. `KeyValueStore` documents that changes made while a batch is open are kept together and written as one save when the outermost batch closes, so that a crash keeps all of them or none. `StoreBatch` exists so that callers can rely on this. It is a guarantee about crashes, and the crash sweep is where such a guarantee should be tested, yet the sweep never opens a batch.

The gap matters because a one-key change cannot reveal a partial save. Take a disk whose saved state is `coin` 1. With the present change, the only states an interrupted save can properly leave are `coin` 1 and `coin` 40, and the check `found == oldValues || found == newValues` accepts both. If the store saved on every setter call even inside a batch, the present tests would still pass, because with one setter call there is nothing to split.

Now take the same disk and a batch that sets `coin` to 40, `boat` to 5 and `sound` to true. The new values are all three together. A store that wrote them one at a time could crash after the first write and leave a file with `coin` 40 and no `boat` or `sound`. That equals neither the old values nor the new ones, so the existing check fails exactly where it should. The check itself needs no alteration; only the change it is applied to does.

Nesting needs a case of its own, since the promise names the outermost batch. A store that saved whenever any batch closed would handle a flat batch correctly and still be wrong. I want an inner batch that sets `coin` to 7 and `boat` to 5, after which the outer one sets `coin` to 40. The value 7 must never be found on a rebooted disk, because it belongs to neither the old nor the new state. Overwriting the key makes a premature save visible as a wrong value as well as a missing one.

To let a sweep take different changes, I describe a change as data: a name for traces, a function that applies it to a store, and the values its keys hold afterwards. `changed` then overlays those values on the old ones instead of hard-coding `coin`. Deriving the expected values by running the change against a second store would be shorter, but it would use the code under test as its own oracle. Spelling out the three values is safer.

For running the sweeps over several changes I considered another loop around each test body, and also gtest's value-parameterised tests. The extra loop would push already deep nesting one level further and merge all changes into one test, so a failure in a batch would be reported under the single-value name. Parameterised tests would prefix and suffix the existing test names, and a test filter may rely on those names.

So each sweep body becomes a plain function that takes the change, and short `TEST`s call it. `EveryCrashPointLeavesTheOldOrTheNewState` and `EveryFailingOperationLeavesTheOldFileIntact` stay as they are named and run the single-value change, so what they check today they go on checking. The batch and the nested batch get their own tests beside them. The functions return void because the sweeps use gtest's ASSERT macros, which may only appear in functions returning void.

The I/O error sweep gains from batches in a different way. It arms one failure with `disk.failAt(n, error)` and then applies the change. If a batch were really three saves and the first one failed, the later saves would find a working disk and write the values anyway. The sweep expects that a failing operation leaves the old file intact, which would then no longer hold for most operations. The check that `store.values()` equals `after` also becomes stronger, since it now requires the whole batch to survive in memory after the failure.

Each sweep ends with a floor: at least 40 crash points, and at least 40 failing operations. Those floors now apply per change rather than once for the file. That should hold for the batches, because a batch is one save and one save should go through the same file operations however many values it contains. The floor for the single-value change is the same check as before, so nothing is loosened.

When a sweep fails, the trace has to say which change it was running. Both `SCOPED_TRACE` calls currently start with the history name, and the `completed` check appends only the history name. I put the change's name in front of it in all three places. The two `printf` summaries also get the name as a prefix, because each of them now appears three times in a full run and would otherwise be ambiguous. That is the only difference in the wording of the summaries.

The sweeps start from the moment the change begins, but they do not distinguish an open batch from a closing one. A store that wrote a temporary file early, during the batch, could still pass them. I therefore add a test that opens an outer batch, applies the flat batch inside it, and checks that `disk.operations()` has not moved since the load. It also checks that `getInt` and `getBool` already return the new values, which is the other half of the documented behaviour.

While that outer batch is still open, the test takes the disk as a crash would leave it, for all three kinds of unsynced data and with unsynced directory entries both lost and kept, and expects the old values each time. Once the outer batch closes, a reload must find the whole batch. This last step guards against a test that passes only because the changes never get saved at all. The seed for `afterCrash` can stay 0, as in the existing `completed` check, since there should be no unsynced data to scramble.

One dependency deserves care: `StoreBatch` takes a `KeyValueStore&`, so `DurableStore` has to derive from it publicly, which it probably does since it is the platform's saving store. I include `engine/services.h` directly rather than rely on it arriving through another header. Mixing a boolean with integers in the batch also means that the saved file must keep the two kinds apart. The store's `Values` are documented to hold the last value written, integer or boolean, so comparing with true rather than 1 is the right expectation.

@@ -1,6 +1,7 @@
 // The store under simulated crashes and I/O errors at every file operation of
 // a save. A crash must leave exactly the old state or the new one; a failing
-// operation must leave the old file intact and the values in memory.
+// operation must leave the old file intact and the values in memory. A batch
+// of changes counts as one save.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/services.h"
 #include "platform/store/durable_store.h"
 #include "support/crash_sweep.h"
 #include "support/simulated_disk.h"
@@ -54,17 +56,55 @@
     return store.values();
 }
 
-// The change every sweep makes: one value, hence one save.
-void applyChange(DurableStore& store) { store.setInt("coin", 40); }
-
-Values changed(Values values) {
-    values["coin"] = 40;
+// A change that a sweep makes to a loaded store: always one save, however many
+// values it writes.
+struct Change {
+    const char* name;
+    void (*apply)(DurableStore& store);
+    Values written;  // what its keys hold afterwards
+};
+const Change kOneValue = {
+    "one value",
+    [](DurableStore& store) { store.setInt("coin", 40); },
+    {{"coin", 40}},
+};
+const Change kBatch = {
+    "batch",
+    [](DurableStore& store) {
+        engine::StoreBatch batch(store);
+        store.setInt("coin", 40);
+        store.setInt("boat", 5);
+        store.setBool("sound", true);
+    },
+    {{"coin", 40}, {"boat", 5}, {"sound", true}},
+};
+// The coins set in the inner batch are replaced before the outer one closes,
+// so no disk may ever show them.
+const Change kNestedBatch = {
+    "nested batch",
+    [](DurableStore& store) {
+        engine::StoreBatch outer(store);
+        store.setBool("sound", true);
+        {
+            engine::StoreBatch inner(store);
+            store.setInt("coin", 7);
+            store.setInt("boat", 5);
+        }
+        store.setInt("coin", 40);
+    },
+    {{"coin", 40}, {"boat", 5}, {"sound", true}},
+};
+
+// `values` as they are once `change` is made.
+Values changed(Values values, const Change& change) {
+    for (const auto& [key, value] : change.written) values[key] = value;
     return values;
 }
 
+// Crashes the save of `change` at each of its file operations, over each history.
 // Also on a file system without hard links, where the previous good copy is
 // a copy of the bytes.
-TEST(StoreCrashSweep, EveryCrashPointLeavesTheOldOrTheNewState) {
+void sweepCrashes(const Change& change) {
     int crashPoints = 0;
     for (int linkError : {0, EPERM}) {
         for (const History& history : kHistories) {
@@ -72,17 +112,18 @@
             start.refuseLinks(linkError);
             SimulatedDisk probe = start;
             const Values oldValues = reload(probe);
-            const Values newValues = changed(oldValues);
+            const Values newValues = changed(oldValues, change);
             test::CrashSweep sweep;
-            sweep.run = [](SimulatedDisk& disk, int crashPoint) {
+            sweep.run = [&change](SimulatedDisk& disk, int crashPoint) {
                 DurableStore store(kSave, disk);
                 store.setWarningSink([](const std::string&) {});
                 ASSERT_TRUE(store.load().usable());
                 disk.crashAt(crashPoint);
-                applyChange(store);
+                change.apply(store);
             };
             sweep.check = [&](SimulatedDisk& rebooted, const std::string& trace) {
-                SCOPED_TRACE(std::string(history.name) + (linkError ? " without hard links, " : ", ") + trace);
+                SCOPED_TRACE(std::string(change.name) + ", " + history.name +
+                             (linkError ? " without hard links, " : ", ") + trace);
                 store::LoadResult loaded;
                 Values found = reload(rebooted, &loaded);
                 EXPECT_TRUE(found == oldValues || found == newValues);
@@ -96,16 +137,21 @@
             sweep.completed = [&](SimulatedDisk& disk) {
                 // A save that returned is durable: a crash right after it loses nothing.
                 SimulatedDisk rebooted = disk.afterCrash(SimulatedDisk::Unsynced::Dropped, false, 0);
-                EXPECT_EQ(reload(rebooted), newValues) << history.name;
+                EXPECT_EQ(reload(rebooted), newValues) << change.name << ", " << history.name;
             };
             crashPoints += test::sweepCrashPoints(start, sweep);
         }
     }
     EXPECT_GE(crashPoints, 40);
-    std::printf("crash points swept: %d (each in 6 crash variants)\n", crashPoints);
-}
-
-TEST(StoreIoErrorSweep, EveryFailingOperationLeavesTheOldFileIntact) {
+    std::printf("%s: crash points swept: %d (each in 6 crash variants)\n", change.name, crashPoints);
+}
+
+TEST(StoreCrashSweep, EveryCrashPointLeavesTheOldOrTheNewState) { sweepCrashes(kOneValue); }
+TEST(StoreCrashSweep, EveryCrashPointOfABatchLeavesAllOfItOrNone) { sweepCrashes(kBatch); }
+TEST(StoreCrashSweep, EveryCrashPointOfANestedBatchLeavesAllOfItOrNone) { sweepCrashes(kNestedBatch); }
+
+// Fails the save of `change` at each of its file operations, over each history.
+void sweepFailures(const Change& change) {
     int failures = 0;
     for (int error : {EIO, ENOSPC}) {
         for (const History& history : kHistories) {
@@ -119,14 +165,14 @@
                 store.setWarningSink([&](const std::string& line) { warnings.push_back(line); });
                 ASSERT_TRUE(store.load().usable());
                 const Values before = store.values();
-                const Values after = changed(before);
+                const Values after = changed(before, change);
 
                 disk.failAt(n, error);
-                applyChange(store);
+                change.apply(store);
                 if (disk.faulted().empty()) break;
                 ++failures;
-                SCOPED_TRACE(std::string(history.name) + ": " + disk.faulted() + " fails with " + std::strerror(error) +
-                             " at operation " + std::to_string(n));
+                SCOPED_TRACE(std::string(change.name) + ", " + history.name + ": " + disk.faulted() + " fails with " +
+                             std::strerror(error) + " at operation " + std::to_string(n));
                 EXPECT_EQ(store.values(), after);
                 EXPECT_EQ(warnings.size(), 1u);
                 if (disk.faulted() == "sync directory") {
@@ -154,7 +200,39 @@
         }
     }
     EXPECT_GE(failures, 40);
-    std::printf("failing operations swept: %d\n", failures);
+    std::printf("%s: failing operations swept: %d\n", change.name, failures);
+}
+
+TEST(StoreIoErrorSweep, EveryFailingOperationLeavesTheOldFileIntact) { sweepFailures(kOneValue); }
+TEST(StoreIoErrorSweep, EveryFailingOperationOfABatchLeavesTheOldFileIntact) { sweepFailures(kBatch); }
+TEST(StoreIoErrorSweep, EveryFailingOperationOfANestedBatchLeavesTheOldFileIntact) { sweepFailures(kNestedBatch); }
+
+// Until the outermost batch closes, its changes are in memory only.
+TEST(StoreOpenBatch, TouchesNoFileAndACrashLeavesTheOldState) {
+    using Unsynced = SimulatedDisk::Unsynced;
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.name);
+        SimulatedDisk disk = diskAfter(history);
+        SimulatedDisk probe = disk;
+        const Values oldValues = reload(probe);
+        DurableStore store(kSave, disk);
+        ASSERT_TRUE(store.load().usable());
+        const int operations = disk.operations();
+        {
+            engine::StoreBatch open(store);
+            kBatch.apply(store);
+            EXPECT_EQ(store.getInt("coin"), 40);
+            EXPECT_TRUE(store.getBool("sound"));
+            EXPECT_EQ(disk.operations(), operations);
+            for (Unsynced unsynced : {Unsynced::Written, Unsynced::Dropped, Unsynced::Garbage}) {
+                for (bool keepEntries : {false, true}) {
+                    SimulatedDisk rebooted = disk.afterCrash(unsynced, keepEntries, 0);
+                    EXPECT_EQ(reload(rebooted), oldValues);
+                }
+            }
+        }
+        EXPECT_EQ(reload(disk), changed(oldValues, kBatch));
+    }
 }
 
 }  // namespace
